When the options table in the document is out of date, `Check` reports only the first line that differs. Both rows are long, and if an option was added or dropped they describe two unrelated options, so the reader has to work out what really changed.

The failure should also name the options missing from the file, the ones the catalogue does not have, and the ones whose cells differ, with the columns concerned. If the same options merely stand in another order, it should say that. Keep the first differing line in the message, the rendered table, and what passes or fails, as they are.

`Check` returns an error as soon as the file's line `h` and the catalogue's line `w` differ. The message holds the table line number and those two lines in full. That is enough to prove the document is stale, but it says little about why, and whoever reads it usually wants to know which options to look at.

The cause is that the comparison works by position. Once an option is inserted or dropped, the rows after it shift by one, so the two lines in the message belong to different options. The message then looks as if one option had turned into another, which is almost never what happened.

Take a file whose table has the heading, the dash line, a row for `--alpha` and a row for `--gamma`, while the catalogue now has `--beta` between the two. Today the error points at table line 4 and prints the `--gamma` row as the file's and the `--beta` row as the catalogue's. With the new lines the same text is followed by `missing from the file: --beta`, and `--gamma` is not mentioned again, because its row is found by name and its cells agree.

A second example is a default that moves from `1` to `2` on `--alpha`, while the file still carries a row for a dropped `--old` further down. Today only the `--alpha` pair is printed, and the reader has to compare six cells by eye. Afterwards the error also says `not in the catalogue: --old` and `changed: --alpha (Default)`. Both problems appear in a single run, and the second no longer waits behind the first.

The summary needs rows matched by flag, so I read the option rows back from both texts. The alternative is to hand `Check` the catalogue as `OptionRow` values, but it takes the fresh table as text, and the tool and the tests both call it that way. Reading both sides with the same function also means that neither side gets a special interpretation.

Another option would be a general line diff, with a longest common subsequence over the rows. That would place insertions correctly, but it would still print whole rows and leave the reader to find the changed cell. Flags are natural keys here, so a lookup by flag is simpler and gives a more useful answer.

Splitting a row into cells has to respect the escaping of defaults and help texts, where a `|` is written with a backslash before it. `splitCells` therefore treats a bar after a backslash as part of the cell. The separators `RenderTable` writes always have a space before them, so a default or help text that itself ends in a backslash does not swallow the next separator.

Cells are trimmed of spaces before they are compared. If someone pads the columns by hand, the table still fails the check, since `h` and `w` are compared exactly as before. The summary then stays silent about cells that differ in padding alone. Listing every option as changed because of spacing would hide the real differences.

`optionRows` keeps a line only when its first cell is a flag in backticks, which skips the heading, the dash line and stray prose. A row broken by hand may have too few or too many cells, so I resize the cells to the number of columns. A short row then compares as having empty cells at the end, and indexing stays safe. Such a row is reported as changed rather than missing, which is closer to the truth.

The order case needs its own sentence. If no option is missing, extra or changed, but the flags run in a different sequence, the position-based message is at its most confusing, so the summary says that the options stand in a different order. I require equal row counts for that statement, because a row duplicated in the file would otherwise be called a reordering. A pure duplicate gets no summary line, and the first differing line still points at it.

Naming columns means knowing their titles, and those exist today only inside the heading string in `RenderTable`. Copying them into the comparison would let the two drift apart, so I move them into `kColumns` and build both the heading and the dash line from it. The output has to stay byte for byte the same, because documents already hold it. Joining six titles with ` | ` and writing `---|` six times after an opening bar gives exactly the two current lines.

The summary is appended after the existing text rather than replacing it. The header promises that `Check` names the first line that differs, and that line remains the only clue when the difference lies in the heading or in text that is not an option row. For tables without option rows, such as `| t |` against `| u |`, `optionChanges` returns an empty string and the message is the same as today.

The parsed rows hold views into the two texts, which is safe because the summary is built into a `std::string` before `Check` returns. Each lookup is a linear search, so the comparison is quadratic in the number of options. For a configuration table that is negligible, and it happens only on failure, so a map would add code without a benefit.

Tests should pin one message for each kind: an option absent from the file, a row the catalogue does not have, and a changed default that names `Default` and no other column. A help text containing an escaped bar should be covered too, to show that the later part of the cell is still compared under `Description`. I would also swap two rows to get the order sentence, and check that a table without option rows keeps its present message. The existing rendering tests should guard the heading, since its text must not move.

@@ -2,19 +2,27 @@
  * Renders the option catalogue as a markdown table and finds, replaces or compares the copy held
  * between two marker lines of a document. Rows collects the data and RenderTable formats it;
  * Extract and Replace both rely on findMarkers for the span to read or overwrite, and Check
- * compares an extracted span with a fresh table. Nothing here touches files: text comes in as
- * views and results go out as new strings or errors.
+ * compares an extracted span with a fresh table, reading the option rows of both back to name the
+ * options that differ. Nothing here touches files: text comes in as views and results go out as
+ * new strings or errors.
  */
 #include "optionsdoc/table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "flags/setting.h"
 
 namespace ferrolt::optionsdoc {
 namespace {
+
+// The table's columns, in order. RenderTable writes them as the heading, and optionChanges names
+// the ones whose cells differ.
+constexpr std::array<std::string_view, 6> kColumns = {
+    "Flag", "Environment variable", "Type", "Default", "Commands", "Description"};
 
 // The enum test must come first, because the visit sees only what kind of value the default holds
 // and would name an enum after that. Alternatives without a branch of their own are reported as
@@ -99,6 +107,92 @@
   return markerLines{begin_end, ends[0]};
 }
 
+// One option row read back from a table's text.
+struct parsedRow {
+  std::string_view flag;                // with the dashes, without the backticks
+  std::vector<std::string_view> cells;  // one per column of kColumns
+};
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The cells of a table line, trimmed of spaces; none when the line does not start with "|". A "|"
+// after a backslash is part of the cell, as cell() writes it.
+std::vector<std::string_view> splitCells(std::string_view line) {
+  std::vector<std::string_view> out;
+  if (!line.starts_with('|')) return out;
+  size_t start = 1;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '|' || line[i - 1] == '\\') continue;
+    out.push_back(trimSpaces(line.substr(start, i - start)));
+    start = i + 1;
+  }
+  return out;
+}
+
+// The rows whose first cell is a flag in backticks, in order; headings and other text are skipped.
+std::vector<parsedRow> optionRows(const std::vector<std::string_view>& lines) {
+  std::vector<parsedRow> out;
+  for (std::string_view line : lines) {
+    auto cells = splitCells(line);
+    if (cells.empty()) continue;
+    const std::string_view name = cells.front();
+    if (!name.starts_with("`--") || !name.ends_with('`')) continue;
+    // A row broken by hand may have too few or too many cells.
+    cells.resize(kColumns.size());
+    out.push_back({name.substr(1, name.size() - 2), std::move(cells)});
+  }
+  return out;
+}
+
+const parsedRow* findRow(const std::vector<parsedRow>& rows, std::string_view flag) {
+  const auto it = std::ranges::find(rows, flag, &parsedRow::flag);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// How the options of the file's lines differ from those of the catalogue's, one line per kind of
+// difference, each led by a line break. Empty when no such difference is found.
+std::string optionChanges(const std::vector<std::string_view>& have,
+                          const std::vector<std::string_view>& want) {
+  const auto file = optionRows(have);
+  const auto catalogue = optionRows(want);
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> extra;
+  std::vector<std::string> changed;
+  for (const auto& row : catalogue) {
+    const parsedRow* old = findRow(file, row.flag);
+    if (old == nullptr) {
+      missing.push_back(row.flag);
+      continue;
+    }
+    std::vector<std::string_view> columns;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      if (old->cells[i] != row.cells[i]) columns.push_back(kColumns[i]);
+    }
+    if (!columns.empty()) {
+      changed.push_back(fmt::format("{} ({})", row.flag, fmt::join(columns, ", ")));
+    }
+  }
+  for (const auto& row : file) {
+    if (findRow(catalogue, row.flag) == nullptr) extra.push_back(row.flag);
+  }
+  std::string out;
+  if (!missing.empty()) {
+    out += fmt::format("\n  missing from the file: {}", fmt::join(missing, ", "));
+  }
+  if (!extra.empty()) out += fmt::format("\n  not in the catalogue: {}", fmt::join(extra, ", "));
+  if (!changed.empty()) out += fmt::format("\n  changed: {}", fmt::join(changed, ", "));
+  // Equal sizes rule out a row that merely stands in the file twice.
+  if (out.empty() && file.size() == catalogue.size() &&
+      !std::ranges::equal(file, catalogue, {}, &parsedRow::flag, &parsedRow::flag)) {
+    out = "\n  the options stand in a different order";
+  }
+  return out;
+}
+
 // A final line break adds no empty line: "a\n" and "a" both give one line, while "a\n\n" gives
 // two.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -144,9 +238,9 @@
 // With no rows the result is still the two heading lines. Defaults and help texts are escaped;
 // names, variables and types go in as they are.
 std::string RenderTable(const std::vector<OptionRow>& rows) {
-  std::string out =
-      "| Flag | Environment variable | Type | Default | Commands | Description |\n"
-      "|---|---|---|---|---|---|\n";
+  std::string out = fmt::format("| {} |\n|", fmt::join(kColumns, " | "));
+  for (size_t i = 0; i < kColumns.size(); ++i) out += "---|";
+  out += '\n';
   for (const auto& r : rows) {
     out += fmt::format("| `--{}` | `{}` | {} | {} | {} | {} |\n", r.name, r.env, r.type,
                        code(r.initial), fmt::join(r.commands, ", "), cell(r.help));
@@ -184,8 +278,8 @@
     if (h != w) {
       return base::Error(
           fmt::format("the options table differs from the option catalogue at table line {}:\n"
-                      "  file:      {}\n  catalogue: {}",
-                      i + 1, h, w));
+                      "  file:      {}\n  catalogue: {}{}",
+                      i + 1, h, w, optionChanges(have, want)));
     }
   }
   // Reached when the lines agree but the raw text does not, as when the table is "a" and the
